In the demo scene, clicking the Play button only raises a counter and writes a log line, so nothing on screen shows that the click arrived. A click should visibly affect the 3D scene: the spinning box makes one extra full turn on top of its usual rotation, at any frame rate. Several clicks should add up. Without clicks, the box turns as it does today.

The click listener increments the counter through `clicks` and calls `Debug::Log`, and that is all it does. Someone who runs the demo without watching the log gets no sign from the 3D scene that the UI reached the game. `DemoSpinner` is the natural object to react, because it already turns every frame. Its `Update` has a fixed rate of 90 degrees a second and offers no way to influence it, so it needs a small entry point that the listener can call.

I make the reaction a whole extra turn rather than a lasting change of speed or direction. `DemoSummary` reports the spinner's yaw, and 360 additional degrees bring the box back to the yaw it would have had anyway, apart from float rounding. The demo therefore stays comparable once the extra turn is over. A boost that fades by a little each frame would look softer, but simple per-frame steps would make its total angle depend on the frame length. Instead I keep the remaining boosted time in seconds and speed up only the part of a frame that falls inside it.

With a frame of 0.02 s, the present code turns the box 1.8 degrees whether or not the button was clicked. After a click, the same frame gives 1.8 plus 7.2, so 9 degrees, until one second of boosted time is used up. With frames of 0.3 s, the boosted parts are 0.3, 0.3, 0.3 and 0.1 s. Those four frames turn 135, 135, 135 and 63 degrees, which is 468 in total: the usual 108 plus exactly 360. With no click pending, the boosted part is zero and the angle is the same `90 * dt` as before, so the benches and the steady-state test that build this scene should see the same motion.

A second click during a turn adds another second instead of restarting the first, so each click is worth one full turn. While the game is paused, `DeltaTime` is 0, so no boosted time is consumed and the turn waits for play to resume. The listener looks the spinner up at click time and does nothing more if none is found. A stored spinner pointer would be riskier, because the spinner sits on a different object from the button and could be destroyed first. The scene owns its objects, so a reference to it is safe for as long as the button exists. The lookup walks the objects, but it runs only on a click.

The counter and the log text stay as they are. A test should press the button, advance more than one second with two different frame lengths, and check that the angles turned sum to the usual rotation plus 360. The final yaw alone cannot show the extra turn, so the test has to sample it along the way. Two quick presses should give 720 extra degrees, and a press with no active spinner should still count and log.

@@ -3,10 +3,12 @@
  * spinning box with sparks and a trail among still objects, and last a canvas with a button. The
  * 3D objects hang under one "Demo" root, while the "Game" object and the canvas are created apart
  * from it. DemoSpinner turns and counts on its own once the scene runs, and DemoSummary later
- * finds it by type to report its ticks and yaw.
+ * finds it by type to report its ticks and yaw. A click on the canvas's button gives the spinner
+ * one extra turn, so the UI can be seen to reach the 3D scene.
  */
 #include "app/demo_scene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -40,11 +42,25 @@
     std::string_view TypeName() const override { return "DemoSpinner"; }
     void Start() override { StartCoroutine(Tick()); }
     // 90 degrees a second whatever the frame rate: a frame of 0.02 s turns 1.8 degrees, and a full
-    // turn takes 4 s.
-    void Update() override { GetTransform().Rotate({0, 90.f * engine::Time::DeltaTime(), 0}); }
+    // turn takes 4 s. Extra turns come on top of that.
+    void Update() override {
+        const float dt = engine::Time::DeltaTime();
+        // Only the part of the frame that still belongs to an extra turn is sped up, so each
+        // extra turn comes to 360 degrees whatever the frame rate.
+        const float boosted = std::min(dt, _boostSeconds);
+        _boostSeconds -= boosted;
+        GetTransform().Rotate({0, 90.f * dt + 360.f / kExtraTurnSeconds * boosted, 0});
+    }
+    // One whole turn more, spread over kExtraTurnSeconds of game time. Calls add up: a turn asked
+    // for during another one follows it. Being whole, the turns leave the final yaw as it would
+    // have been without them.
+    void AddExtraTurn() { _boostSeconds += kExtraTurnSeconds; }
     int ticks = 0;
 
 private:
+    static constexpr float kExtraTurnSeconds = 1.f;
+    float _boostSeconds = 0;  // game time still to be spent on extra turns
+
     engine::Routine Tick() {
         for (;;) {
             // The wait comes before the count, so the first tick falls after one second. The
@@ -87,9 +103,12 @@
     // The listener keeps this raw pointer into the counter component, so it must not run after
     // that component is destroyed. Both the counter and the button sit on the same object.
     int* clicks = &buttonObject.AddComponent<DemoClickCounter>().clicks;
-    button.AddClickListener([clicks] {
+    // The scene owns the button and so outlives the listener. The spinner is on another object and
+    // may be gone by then, so it is looked up at each click instead of being kept.
+    button.AddClickListener([clicks, &scene] {
         ++*clicks;
         Debug::Log("[Demo] play button clicked (" + std::to_string(*clicks) + ")");
+        if (auto* spinner = scene.FindObjectOfType<DemoSpinner>()) spinner->AddExtraTurn();
     });
     Text& label = UiBuilder::CreateElement(scene, "Label", buttonObject.GetTransform(), {0, 0}, {400, 120}).AddComponent<Text>();
     label.SetText("Play");
